The figures for the largest system file only hold for one plain run of both benchmarks. With `--benchmark_repetitions`, the export fills the window again on each repetition, so later ones measure another system, and the import finds its file gone after the first repetition. Filtered to the import alone, it fails or reads a file left by an earlier run. Either benchmark should run alone, repeated or interleaved, on the same largest system and on a file written in that run. The file should be gone at program end, and the import should report its own file size.

The two benchmarks share state that each assumes it meets exactly once. `BM_ExportLargestSystem` starts with `gProgram->Ready()` and `gProgram->Fill()`, and `BM_ImportLargestSystem` ends by removing `gProgram->File()`. Google Benchmark calls the whole function again for every repetition, so both the setup and the cleanup run again, although they belong to the program and not to one repetition.

Take `--benchmark_repetitions=2`. In the first export repetition, `Fill` adds `kDevices` planned devices and goes on to the layout. In the second it calls `AddPlanned(kDevices)` on the window that is already full. Either the window accepts them and the export measures twice `kDevices`, or something is refused and the repetition is skipped. `RatioReporter` takes the median over repetitions, so the printed figure then mixes different systems or rests on fewer runs than were asked for.

The import fails more plainly. Its first repetition does its three iterations, parses the text once for the anchor and removes the file. The second repetition clears the window, calls `ReadSystemFile` on a path that no longer exists and ends in `SkipWithError`. Under the new lines both repetitions read the same file, because removing it moves to the destructor of `Program`.

Filtering shows the same assumption from the other side. With `--benchmark_filter=Import`, nothing in this run writes the file, so the import either fails to read it or picks up one that an earlier export-only run left in the temporary folder. The second case is worse, because it gives a figure for a file that another build may have written. I want the import to write the file itself when this run has not done so yet, before its timed loop.

So `Program` should own both facts: whether the window holds the largest system, and whether this run has written the file. `Filled` fills the window on the first request and afterwards answers from what it remembers. It also remembers a refusal, because trying again on a half-filled window would not give the system the benchmark describes. `HasFile` returns at once when the file is written, and otherwise it fills the window if needed, saves the system and writes it.

The obvious alternative is to clear the window and fill it again at the start of each export repetition. That would also give equal systems, but it repeats a costly setup and makes every repetition depend on the clearing being complete. It would not help the import at all. Registering a fixture with setup and teardown has the same difficulty, since those also run per repetition. One program object lives for the whole run already, so that is where the state fits.

Interleaved repetitions need one more step. An import empties the window, and if its read or load then fails, the window no longer holds the largest system. A later export repetition would measure whatever is left and overwrite the good file with it. For that reason the import empties the window through `Clear`, which marks it as not filled, and calls `Refilled` only after the report is complete. After a failed import the export is skipped, while a later import can still try the file that was written before.

The skip message for an unfilled window stays "the window did not load or refused the layout", now shared by both benchmarks. After a failed import it is less exact, but the import's own error has already named the cause by then. The import also gains a check it lacks today: if the window never loaded, it is skipped before it touches `ClearSystem`.

What is timed stays the same in substance. `WriteFile` makes the same `WriteSystemFile` call with the same path and keys and then sets a flag. `Clear` sits between `PauseTiming` and `ResumeTiming`, where `ClearSystem` sits now, and `Refilled` is a single assignment. The filling and the first writing for a lone import happen before the loop. They do count towards `peak_MB`, since that is the peak of the process so far, so a lone import still includes the cost of building the system, as it does today after an export.

The printed line needs care too. Both figures take their size from the `file_MB` counter of the export, and `Counter` gives 0 for a benchmark that did not run. A lone import would therefore be announced as "(0 MB)". I give the import its own `file_MB`, taken from the text it reads back for the parse anchor, and let each figure ask for the size of its own benchmark. In a plain run the wording is unchanged. The console output of the import shows one more counter.

The destructor removes the file only when this run wrote it. `running` is declared after `application` in `main`, so the application still exists when `File` asks for the temporary folder. An export-only run therefore no longer leaves the file behind, and a run that wrote nothing deletes nothing. A process that is killed still leaves its file, but a later run no longer reads it, because `HasFile` trusts only a file written by its own process.

There is no unit test for a benchmark program, so the check is to run it in four ways: plainly, with repetitions, with only the import selected, and with random interleaving. The export's `file_MB` should be the same in every repetition, apart from small differences if a reloaded system is probably not written byte for byte alike. No import repetition should be skipped, a lone import should print a size above zero, and the temporary folder should hold no system file of this program afterwards.

@@ -7,6 +7,8 @@
 // emptied window (goal: under 10 s; anchor: a bare pugixml parse of its text), with the file's
 // size, the program's peak memory and how many devices of the largest kind the room beside the
 // largest layout holds. Each iteration's clearing of the system before an import is left out.
+// Either benchmark may run alone, repeated or interleaved: the window is filled once for all of
+// them, and the file imported is one that this run wrote; it goes when the program ends.
 // Run from a build that has made the program folder (target program_data).
 
 #include "ProcessMemory.h"
@@ -63,7 +65,58 @@
 public:
     designer::Sonvard3Test1& Designer() { return Window().Designer().Designer(); }
 
-    // The devices in the rack and the largest layout; false when something was refused.
+    static constexpr const char* kRefused = "the window did not load or refused the layout";
+
+    // The system file is every benchmark's and every repetition's: it goes with the program.
+    ~Program()
+    {
+        if (written_)
+            std::remove(File().c_str());
+    }
+
+    // Whether the window holds the largest system: filled on the first call, for every benchmark
+    // and repetition after it. A refusal is kept, since a half-filled window is not filled again.
+    bool Filled()
+    {
+        if (!fillTried_) {
+            fillTried_ = true;
+            filled_ = Ready() && Fill();
+        }
+        return filled_;
+    }
+
+    // Empties the window for an import; it counts as filled again once Refilled says so.
+    void Clear()
+    {
+        filled_ = false;
+        Window().ClearSystem();
+    }
+    void Refilled() { filled_ = true; }
+
+    // Writes the system file; false, with why in error, when it could not be written.
+    bool WriteFile(std::string text, std::string& error)
+    {
+        if (!sysfile::WriteSystemFile(File(), std::move(text), Keys(), error))
+            return false;
+        written_ = true;
+        return true;
+    }
+
+    // The system file of this run, written now when no benchmark wrote it yet; false, with why in
+    // error, when there is none.
+    bool HasFile(std::string& error)
+    {
+        if (written_)
+            return true;
+        if (!Filled()) {
+            error = kRefused;
+            return false;
+        }
+        return WriteFile(Window().SaveSystemFile(), error);
+    }
+
+    // The devices in the rack and the largest layout; false when something was refused. Once, on
+    // the empty window (Filled).
     bool Fill()
     {
         if (!AddPlanned(kDevices))
@@ -113,6 +166,11 @@
         shell::ManufacturerIdentity identity;
         return {identity.keys.GuiFilesKey("Nordvik Audio Systems"), false};
     }
+
+private:
+    bool fillTried_ = false;
+    bool filled_ = false;  // the window holds the largest system now
+    bool written_ = false; // this run wrote the system file
 };
 
 Program* gProgram = nullptr;
@@ -132,8 +190,8 @@
 // What "Export System" does once the file is chosen: the system's text, enciphered and written.
 void BM_ExportLargestSystem(benchmark::State& state)
 {
-    if (!gProgram->Ready() || !gProgram->Fill()) {
-        state.SkipWithError("the window did not load or refused the layout");
+    if (!gProgram->Filled()) {
+        state.SkipWithError(Program::kRefused);
         return;
     }
     std::size_t bytes = 0;
@@ -143,7 +201,7 @@
         bytes = text.size();
         largestDevice = LargestDeviceElement(text);
         std::string error;
-        if (!sysfile::WriteSystemFile(gProgram->File(), std::move(text), gProgram->Keys(), error)) {
+        if (!gProgram->WriteFile(std::move(text), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -166,11 +224,16 @@
 // loaded into the emptied window.
 void BM_ImportLargestSystem(benchmark::State& state)
 {
+    std::string missing;
+    if (!gProgram->HasFile(missing)) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     std::size_t elements = 0;
     for (auto _ : state) {
         // The clearing of the system before is not the file's business: it is left out.
         state.PauseTiming();
-        gProgram->Window().ClearSystem();
+        gProgram->Clear();
         state.ResumeTiming();
         std::string text, error;
         if (!sysfile::ReadSystemFile(gProgram->File(), gProgram->Keys(), text, error)) {
@@ -182,6 +245,7 @@
             state.SkipWithError(report.Message().c_str());
             return;
         }
+        gProgram->Refilled();
         elements = gProgram->Designer().Tiles().size();
     }
     state.counters["tiles"] = double(elements);
@@ -192,7 +256,7 @@
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
     state.counters["parse_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::remove(gProgram->File().c_str());
+    state.counters["file_MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_ImportLargestSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,11 +270,14 @@
     Program running;
     gProgram = &running;
     return benchsupport::RunAndPrint(argc, argv, [](const benchsupport::RatioReporter& reporter) {
-        const std::string size = std::to_string(int(reporter.Counter("BM_ExportLargestSystem", "file_MB"))) + " MB";
-        benchsupport::PrintFigure("export of the largest system file (" + size + ")",
+        // Each figure names the size its own benchmark met: the other one may not have run.
+        const auto size = [&reporter](const char* name) {
+            return " (" + std::to_string(int(reporter.Counter(name, "file_MB"))) + " MB)";
+        };
+        benchsupport::PrintFigure("export of the largest system file" + size("BM_ExportLargestSystem"),
                                   reporter.Seconds("BM_ExportLargestSystem"), "s", "under 5 s",
                                   "the same bytes written to a file", reporter.Counter("BM_ExportLargestSystem", "write_s"));
-        benchsupport::PrintFigure("import of the largest system file (" + size + ")",
+        benchsupport::PrintFigure("import of the largest system file" + size("BM_ImportLargestSystem"),
                                   reporter.Seconds("BM_ImportLargestSystem"), "s", "under 10 s",
                                   "a bare pugixml parse of its text", reporter.Counter("BM_ImportLargestSystem", "parse_s"));
     });
